The file and folder dialogs, the input box and the new-archive box are built anew for each question, so they forget any size the user gave them. Someone who enlarges the file dialog to read long names must do it again the next time. Within one run of the program, these dialogs should open at the size the user last gave them, after a cancel too. All file and folder dialogs share one size, while the input box and the new-archive box each keep their own width. A dialog nobody resized should open as it does today.

The cause sits in RunFileDialog. It builds a dialog through MakeFileDialog, runs it with exec and lets the unique_ptr delete it on return. Its own comment says that each call carries no state from the last. A size the user dragged out is therefore lost with the object, and the next call starts from whatever size Qt gives a new file dialog.

Input and ChooseNewArchive follow the same pattern. Input holds its dialog in a local pointer from MakeInputDialog, and ChooseNewArchive runs a local dialog. Both look at the result of exec and at what was entered, and at nothing else. The loss matters most in the file dialog, whose list of names benefits from room, and then in the input box, where a long text needs width.

One way out would be to keep the dialog objects alive and reuse them. I reject that, because RunFileDialog passes a parent, a kind, filters and an initial name on each call, and a reused dialog would need all of them reset. The fresh dialog is a good property. Only its size has to outlive it, and a QSize is enough for that.

The Make... functions are the wrong place for this. The tests build dialogs through them without running them, and the functions are meant to give a dialog ready to run. If they applied a remembered size, a dialog built for inspection would depend on what ran before it. The size belongs around exec, so I put it in one helper, ExecAtKeptSize, which the three callers use in place of exec.

Each caller owns its remembered size as a function-local static QSize and passes it by reference. A default QSize is invalid, which serves as "nothing remembered yet". Because RunFileDialog is shared by the open, save and folder dialogs, they share a single size. I think that is what a user expects, since these dialogs have the same shape. The static lasts for the run of the program, and I write nothing to disk, so no new setting appears.

Remembering the size at every close would be simpler, but wrong for the input box. A box with a long prompt opens wide on its own, and that width would then be forced on every short prompt that follows. I only want to remember a size that differs from the one the dialog opened with. For that I need the opening size after Qt has applied its layout limits, and reading it before exec is too early.

A small event filter, OpeningSize, solves this. It notes the widget's size at the first Show event and ignores later ones, such as those sent when a minimised dialog comes back. It lives on the stack of the helper, so it goes away before the dialog does, and Qt drops the filter with it. A zero-delay timer could read the size too, but a dialog closed at once could leave that timer pending with a reference to a finished call.

Take a user who drags the first file dialog to 1100 by 700 and picks a file. Under the present code the next file dialog ignores those numbers and opens at Qt's size. With the helper, the closing size differs from the opening size, so 1100 by 700 is stored. The next call resizes the new dialog to 1100 by 700 before exec, provided the screen has that much room.

If the user cancels instead, the result is the same. The helper stores the size before it returns the result of exec, and the caller checks for Accepted afterwards. What the callers return does not change: RunFileDialog still gives an empty list after a cancel, Input still gives InputAnswer{}, and ChooseNewArchive still hands back the preset's values marked as not chosen.

For the input box and the new-archive box only the width is worth restoring. Their height follows from their content, and a prompt of two lines needs more of it than a prompt of one. If an input box was widened to 600, the next one opens 600 wide with the height of its own size hint. If its prompt needs more than 600, Qt's layout should widen it to its minimum, and since the filter reads the size after that, the enlarged width does not replace the stored 600.

The screen can change during a run, for instance when a laptop leaves its dock. The helper therefore limits the restored size to the available size of the dialog's screen. With a stored 1800 by 1000 and 1366 by 768 available, the dialog opens at 1366 by 768. If the user leaves that alone, the opening and closing sizes are equal and the stored 1800 by 1000 survives for the larger screen.

A dialog that ends maximised or in full screen is skipped. Its size then describes the screen, and restoring it to an ordinary window would produce something that fills the screen without being maximised. A window manager that resizes dialogs by itself can look like the user to this check, but it will most likely do the same to the next dialog, so I accept that. I also leave the position alone, so placement stays with Qt.

Two comments need care. The one in RunFileDialog that denies any carried state becomes false, so it has to say that the size is the exception. The comment at the top of the file describes how the dialogs are run, and it should mention that these open at the user's last size. The helper also needs QEvent, QScreen and QSize, which I include by name.

A test can go through QtDialogProvider, since the helper is local. It should call ChooseFolder, resize the active modal dialog from a timer and reject it, then check that a following ChooseOpenFile opens at that size. A second case should run Input with a long prompt untouched and check that a short prompt afterwards is not widened. A third should widen an input box and check that the next has the new width. The sizes must be modest enough for the test platform's screen, and because the statics last for the whole process, the untouched case has to come before the widened one.

@@ -4,6 +4,8 @@
  * with one of the Make... functions. They then run it modally and turn Qt's answer back into the
  * interface's types: a path list, a MessageButton, an InputAnswer or a NewArchiveChoice. The
  * Make... functions only build, so a caller can set up or inspect a dialog before running it.
+ * The file dialogs, the input box and the new-archive box open at the size the user last gave
+ * them in this run of the program; ExecAtKeptSize sees to that while it runs them.
  * InstallQtDialogs registers a single static provider together with OpenOnDesktop as the shell
  * opener.
  */
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "config/catalogue.h"
@@ -67,6 +72,54 @@
     return QMessageBox::NoIcon;
 }
 
+// Notes the size a dialog has when it is first shown. By then Qt has applied the limits of the
+// layout, so a different size at the end comes from the user or the window manager.
+class OpeningSize final : public QObject {
+public:
+    explicit OpeningSize(QDialog &dialog) { dialog.installEventFilter(this); }
+
+    // Invalid as long as the dialog has not been shown.
+    QSize Size() const { return opening; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A minimised dialog that comes back is shown again; only the first time counts.
+        if (event->type() == QEvent::Show && !opening.isValid())
+            opening = static_cast<QWidget *>(watched)->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize opening;
+};
+
+// What a dialog takes over from the size kept for it. Boxes whose height follows from their
+// content take the width only.
+enum class KeptPart { WidthOnly, WidthAndHeight };
+
+// Runs the dialog modally and returns exec's result. The dialog opens at the size in `kept`, if
+// there is one, and `kept` receives the new size when the user resized the dialog, whether it was
+// then accepted or cancelled. An invalid `kept` leaves the opening size to Qt.
+int ExecAtKeptSize(QDialog &dialog, QSize &kept, KeptPart part)
+{
+    if (kept.isValid()) {
+        QSize wanted = kept;
+        if (part == KeptPart::WidthOnly) wanted.setHeight(dialog.sizeHint().height());
+        // The screen may be smaller than the one the size was chosen on.
+        if (const QScreen *screen = dialog.screen())
+            wanted = wanted.boundedTo(screen->availableSize());
+        dialog.resize(wanted);
+    }
+    OpeningSize opening(dialog);
+    const int result = dialog.exec();
+    // The size of a maximised dialog is that of the screen, not one to open an ordinary window at.
+    if (!opening.Size().isValid() || dialog.isMaximized() || dialog.isFullScreen()) return result;
+    // A size that Qt worked out itself is not kept: a long prompt must not widen the boxes after
+    // it, and a size cut down to a small screen must not replace the larger one.
+    if (dialog.size() != opening.Size()) kept = dialog.size();
+    return result;
+}
+
 QString TitleOrProgramName(const QString &title)
 {
     return title.isEmpty() ? kProgramName : title;
@@ -77,9 +130,10 @@
                           const QStringList &nameFilters, const QString &initialName)
 {
     // The unique_ptr deletes the dialog when the function returns, so each call builds a fresh
-    // dialog and carries no state from the last.
+    // dialog. Of the last one only the size is carried over, shared by all kinds of file dialog.
+    static QSize keptSize;
     const auto dialog = MakeFileDialog(OwnerWindow(owner), kind, title, nameFilters, initialName);
-    if (dialog->exec() != QDialog::Accepted) return {};
+    if (ExecAtKeptSize(*dialog, keptSize, KeptPart::WidthAndHeight) != QDialog::Accepted) return {};
     return dialog->selectedFiles();
 }
 
@@ -227,9 +281,12 @@
                                     const QString &defaultText)
 {
     const auto dialog = MakeInputDialog(OwnerWindow(owner), prompt, title, defaultText);
+    // All input boxes share one width; the height follows from the prompt.
+    static QSize keptSize;
     // A cancel returns InputAnswer{} and never the text; only an accepted dialog carries true and
     // its text.
-    if (dialog->exec() != QDialog::Accepted) return InputAnswer{};
+    if (ExecAtKeptSize(*dialog, keptSize, KeptPart::WidthOnly) != QDialog::Accepted)
+        return InputAnswer{};
     return InputAnswer{true, dialog->textValue()};
 }
 
@@ -259,8 +316,11 @@
     form->addRow(t.NewArchiveFormat, format);
     form->addRow(t.NewArchiveMaxFiles, maxFiles);
     form->addRow(buttons);
+    // The rows fix the height, so only the width is taken from the last box.
+    static QSize keptSize;
     // On cancel the preset comes back unchanged and unclamped, marked as not chosen.
-    if (dialog.exec() != QDialog::Accepted) return NewArchiveChoice{false, preset.format, preset.maxFiles};
+    if (ExecAtKeptSize(dialog, keptSize, KeptPart::WidthOnly) != QDialog::Accepted)
+        return NewArchiveChoice{false, preset.format, preset.maxFiles};
     // The combo index is turned back into a format number, so index 2 returns format 3.
     return NewArchiveChoice{true, format->currentIndex() + 1, maxFiles->value()};
 }
